When an action object has several typed properties whose value types no port carries, building a VdfnActionNode stops at the first of them, and the error names that one alone. Whoever registers the types then has to rebuild the graph once per missing type to learn about the next. The error should name every such property of the object, setters and getters alike, with its type, in a single exception. A property whose setter and getter share one unsupported type should be mentioned once. The wording for a single problem should stay as it is.

FindValueType looks up the type of a typed functor in VdfnValueTypeTable and calls VISTA_THROW as soon as Find returns null. The constructor calls it from two loops, first over the set functors and then over the get functors, so the first unsupported type ends construction. Properties later in the same loop are not examined, and the getters are not reached at all when a setter fails. The message itself is good, because it gives the property, the object and the type. The weakness is that it describes only one problem when there may be several.

This matters because the remedy is applied per type: somebody calls RegisterType for the missing type and builds the graph again. An object with three foreign types needs three such rounds, and each round reveals something that the constructor could have said the first time. VdfnActionNodeCreate.cpp passes the object and its registry name straight to this constructor, so the constructor's exception is what a failed creation of the node has to say.

I let FindValueType take a vector of problems. For a type that the table lacks, it appends the sentence that it throws today and returns null. The constructor already handles a null pType, since a functor that is not typed gives one, and then makes no binder. The loops therefore need no new branch. After both loops, a small helper throws one VistaExceptionBase if the vector holds anything. That call stands before SetEvaluationFlag, so a node with a problem still never finishes construction.

Another way would be to keep the throw in FindValueType, catch the exception around each call and collect the texts. That uses exceptions for ordinary control flow and needs a try block in both loops. A separate checking pass before the loops would look up every type twice and leave two places that must agree on what counts as unsupported. Passing the vector avoids both drawbacks, at the price of a function that reports through a parameter as well as through its result, which its comment has to explain.

Take an object "lamp" with a settable "colour" of type Colour and a gettable "matrix" of type Matrix, neither of them in the table, and assume that GetTypeName gives those plain names. Today the text is "property 'colour' of object 'lamp' has the type Colour, which no port carries", and "matrix" goes unmentioned. With the new lines the same sentence comes first, followed by "; " and "property 'matrix' of object 'lamp' has the type Matrix, which no port carries". I join the sentences with a semicolon and not a line break because PrintException promises the message on one line.

The common case needs care: a property often has both a setter and a getter of one type. If "colour" is the only problem but has both, collecting blindly would produce the same sentence twice. FindValueType therefore skips a sentence that is already in the vector, and the text for this object is the one it gives today. If the setter and the getter have different unsupported types, the sentences differ and both appear, which is right because both types have to be registered.

Throwing later means that ports of supported properties may already be registered when the exception leaves the constructor. This is not a new situation, since a failure at the second property or at a getter leaves the same state today. IVdfnNode owns registered ports and prototypes and frees them, and its destructor runs because the base is fully constructed by then. The exception type stays the same, and only the recorded source line moves to the helper.

A test should build an object with an unsupported setter and a different unsupported getter, and check that one exception names both properties and both types, with the setter first. A second case should give one property a setter and a getter of the same foreign type and compare the whole text, which pins down both the unchanged wording and the single mention. A third should confirm that an object with only supported types still constructs without an exception.

@@ -11,14 +11,19 @@
 #include <VistaDataFlowNet/VdfnActionObject.h>
 #include <VistaDataFlowNet/VdfnValueTypeTable.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // The table entry of a typed functor's type; null for a functor that is not typed (its values
-// travel as text only, so it gets no port).
+// travel as text only, so it gets no port) and for a type that the table lacks. The latter is an
+// error, which is appended to rvecProblems unless it stands there already: a property whose setter
+// and getter share one type is one problem.
 template <class Typed, class Functor>
-const IVdfnValueType* FindValueType(const std::string& strObjectName, Functor* pFunctor) {
+const IVdfnValueType* FindValueType(const std::string& strObjectName, Functor* pFunctor,
+                                    std::vector<std::string>& rvecProblems) {
     const auto* pTyped = dynamic_cast<const Typed*>(pFunctor);
     if (pTyped == nullptr)
         return nullptr;
@@ -32,11 +37,27 @@
             return pTyped->GetGetterType();
     }();
     const IVdfnValueType* pValueType = pTable->Find(oType);
-    if (pValueType == nullptr)
-        VISTA_THROW("property '" + pFunctor->GetNameForNameable() + "' of object '" +
-                    strObjectName + "' has the type " + pTable->GetTypeName(oType) +
-                    ", which no port carries");
+    if (pValueType == nullptr) {
+        const std::string strProblem = "property '" + pFunctor->GetNameForNameable() +
+                                       "' of object '" + strObjectName + "' has the type " +
+                                       pTable->GetTypeName(oType) + ", which no port carries";
+        if (std::find(rvecProblems.begin(), rvecProblems.end(), strProblem) == rvecProblems.end())
+            rvecProblems.push_back(strProblem);
+    }
     return pValueType;
+}
+
+// Throws one exception that names all problems, on one line; does nothing when there are none.
+void ThrowOnProblems(const std::vector<std::string>& rvecProblems) {
+    if (rvecProblems.empty())
+        return;
+    std::string strMessage;
+    for (const std::string& strProblem : rvecProblems) {
+        if (!strMessage.empty())
+            strMessage += "; ";
+        strMessage += strProblem;
+    }
+    VISTA_THROW(strMessage);
 }
 } // namespace
 
@@ -44,9 +65,10 @@
     : m_pObject(pObject) {
     const std::string strName =
         strObjectName.empty() ? m_pObject->GetNameForNameable() : strObjectName;
+    std::vector<std::string> vecProblems;
     for (IVistaPropertySetFunctor* pFunctor : m_pObject->GetSetFunctors()) {
         const IVdfnValueType* pType =
-            FindValueType<IVdfnActionObject::IActionSet>(strName, pFunctor);
+            FindValueType<IVdfnActionObject::IActionSet>(strName, pFunctor, vecProblems);
         std::unique_ptr<IVdfnActionInBinder> pBinder =
             pType == nullptr ? nullptr : pType->CreateInBinder(pFunctor);
         if (pBinder == nullptr)
@@ -58,7 +80,7 @@
     }
     for (IVistaPropertyGetFunctor* pFunctor : m_pObject->GetGetFunctors()) {
         const IVdfnValueType* pType =
-            FindValueType<IVdfnActionObject::IActionGet>(strName, pFunctor);
+            FindValueType<IVdfnActionObject::IActionGet>(strName, pFunctor, vecProblems);
         std::unique_ptr<IVdfnActionOutBinder> pBinder =
             pType == nullptr ? nullptr : pType->CreateOutBinder(pFunctor);
         if (pBinder == nullptr)
@@ -67,6 +89,9 @@
         RegisterOutPort(pFunctor->GetNameForNameable(), pBinder->GetPort());
         m_vecOutBinders.push_back(std::move(pBinder));
     }
+    // Only after both loops, so that the message covers the setters and the getters. The node base
+    // frees what was registered up to here.
+    ThrowOnProblems(vecProblems);
     SetEvaluationFlag(true);
 }
 
